Lua code that gets nil, a status and a message back from a failed call has to compare the status with bare numbers, because the only constant in module ac is ErrNotExec. Scripts should be able to write ac.ErrGeneric, ac.ErrShutdown, ac.ErrDisabled, ac.ErrTimeout and ac.ErrAgain. They should also be able to call ac.StatusClass(status) and get "ok", "failed", "retry", "stopped" or "timeout", decided by the same classification the C++ side uses. A number that does not fit a C int should raise an argument error. ErrNotExec stays 13, and the existing functions stay registered as they are.

The Lua result convention in this program is true on success, or nil, a status and a message on failure. The status is a small integer from base/status.h: -1 for a generic failure, -2 for shutdown, -3 for disabled, -4 for a timeout, and 11 for LAC_EAGAIN. On the C++ side these values have names, and lac_explain sorts them into classes. Lua gets neither the names nor the classes.

The cause is in luaopen_ac. It creates the table, registers s_Funcs, and then pushes a single integer, 13, under the name ErrNotExec. A script that wants to retry on a busy channel, or stop quietly on shutdown, therefore has to contain 11 or -2 as a literal. Such a literal says nothing to its reader, and nothing ties it to the enum in the header.

I want two things in the module table. The first is a named constant for each code other than LAC_OK, following the existing Err prefix. The second is a function that gives the class of a status. The constants suit a test for one exact code. The function suits the more common question of what to do next, where shutdown and disabled call for the same reaction and base/status.h already puts them together in LAC_CLASS_STOPPED.

I could publish only the constants and let scripts group them. That would repeat the classification in Lua, and the copy could drift away from lac_explain. Calling lac_explain keeps one place responsible for the decision. I could also return the enum value itself, but then Lua would hold a new set of bare numbers whose meaning depends on the order of the enumerators. Words are readable at the point of comparison and do not change if the enum is reordered.

The translation from class to word is a switch over enum lac_class with a case for each of its five members. There is no default label, so a compiler with the usual warnings enabled can point out a class that is added later and has no word. If such a value does arrive at run time, the function falls through to "failed". That is the cautious answer, because an unknown class must not look like success to a script.

The argument needs some care. luaL_checkinteger yields a lua_Integer, which is usually 64 bits wide, while lac_explain takes an int. With a plain cast, 4294967292 would typically become -4, and a meaningless number would be reported as a timeout. I therefore check the value against INT_MIN and INT_MAX first and raise an argument error with the text "status out of range". A nil or a non-numeric string is already rejected by luaL_checkinteger, which is right, because a successful call returns true and has no status to classify.

Take a script that receives -3. Today ac.ErrDisabled is not set by luaopen_ac and there is no StatusClass in s_Funcs, so the script has to compare with -3 itself. Afterwards ac.ErrDisabled is -3 and ac.StatusClass(-3) gives "stopped", since the header says that class covers both shutdown and disabled. For 11, ac.ErrAgain is 11 and the class is probably "retry", because LAC_CLASS_RETRY has no other evident source. The body of lac_explain still has to be checked for that.

ErrNotExec deserves a separate word. Its value is 13, while base/status.h says LAC_EAGAIN is the only positive channel code, so ErrNotExec does not belong to that set. I keep it in the same list of constants because it lands in the same table, and I say in the comment that it is not a channel status. StatusClass accepts 13 like any other int and passes on whatever lac_explain decides. I do not add a special case for it, because that would be a second classification beside the first.

With six constants, a pair of push and setfield calls for each would be repetitive, so I put names and values into a static array and loop over it. The channel entries use the enumerators rather than copied numbers, so a changed value in the header reaches Lua on the next build. ErrNotExec keeps its literal 13, as no name for it exists in base/status.h.

The table is presized with a literal 43, and its comment admits that ErrNotExec already makes the table grow. Adding a function and five constants would make that number more wrong, so I compute the size from the two arrays and subtract one for the null pair that ends s_Funcs. That gives 44 functions plus 6 constants, or 50 slots. The size is only a hint to Lua, so a mistake there would cost a rehash and not correctness, but a computed value needs no upkeep.

The comment above the metatable says that the registered functions and ErrNotExec never reach lm_index. The new constants are ordinary fields too, so the same holds for them, and the comment should speak of constants in general. The handler and its treatment of "dc" need no change. One visible effect is that a script iterating over ac with pairs meets six more keys. I accept that, since ErrNotExec and the functions already appear there in the same way.

A test should load the module and check that ErrNotExec is 13 and that the five new constants equal -1, -2, -3, -4 and 11. It should check that StatusClass gives "stopped" for both ErrShutdown and ErrDisabled, and compare the words for 0, ErrGeneric, ErrTimeout and ErrAgain with what lac_explain returns. Finally, it should call StatusClass through pcall with nil and with 4294967292 and expect an error from both, because the second value is the one a careless cast would let through.

@@ -1,12 +1,45 @@
-// Opener of module ac and the field accessor for "dc".
+// Opener of module ac, the field accessor for "dc", and the status codes of the Lua result
+// convention as Lua sees them: named constants and StatusClass.
+#include <climits>
 #include <lua.hpp>
 
 #include "ac/locks.h"
+#include "base/status.h"
 #include "lua/ac_lua.h"
 #include "lua/openers.h"
 #include "lua/result.h"
 
 
+
+// The word Lua gets for a class of status codes. Scripts compare these words, so they are part
+// of the module's interface and do not depend on the order of enum lac_class.
+static const char* status_class_name(enum lac_class c)
+{
+    switch (c) {
+    case LAC_CLASS_OK:
+        return "ok";
+    case LAC_CLASS_FAILED:
+        return "failed";
+    case LAC_CLASS_RETRY:
+        return "retry";
+    case LAC_CLASS_STOPPED:
+        return "stopped";
+    case LAC_CLASS_TIMEOUT:
+        return "timeout";
+    }
+    // A class without a word of its own must not look like success.
+    return "failed";
+}
+
+// StatusClass(status): the class of a status code as a word, decided by lac_explain.
+static int l_StatusClass(lua_State* L)
+{
+    const lua_Integer status = luaL_checkinteger(L, 1);
+    // lac_explain takes an int; a wider number is refused rather than cut down to another code.
+    luaL_argcheck(L, status >= INT_MIN && status <= INT_MAX, 1, "status out of range");
+    lua_pushstring(L, status_class_name(lac_explain((int)status)));
+    return 1;
+}
 
 // luaopen_ac registers these into the module table. InstallDriver, UninstallDriver and
 // CacheSelfTest are bound to l_nothing. The closing null pair ends the list for luaL_setfuncs.
@@ -16,6 +49,7 @@
     {"WriteEventLocally", l_WriteEventLocally},
     {"corelimit", l_corelimit},
     {"panic", l_panic},
+    {"StatusClass", l_StatusClass},
     {"InstallDriver", l_nothing},
     {"UninstallDriver", l_nothing},
     {"InitStats", l_InitStats},
@@ -57,6 +91,20 @@
     {nullptr, nullptr},
 };
 
+// Integer constants of the module table. ErrNotExec is not a channel status; the others are the
+// codes of base/status.h except LAC_OK, under the names that Lua uses.
+static const struct {
+    const char* name;
+    lua_Integer value;
+} s_Constants[] = {
+    {"ErrNotExec", 13},
+    {"ErrGeneric", LAC_ERR_GENERIC},
+    {"ErrShutdown", LAC_ERR_SHUTDOWN},
+    {"ErrDisabled", LAC_ERR_DISABLED},
+    {"ErrTimeout", LAC_ERR_TIMEOUT},
+    {"ErrAgain", LAC_EAGAIN},
+};
+
 static bool mock_selected()
 {
     // mockdriver is read under mockLock, so the read does not overlap code holding the same lock.
@@ -92,13 +140,17 @@
 
 extern "C" int luaopen_ac(lua_State* L)
 {
-    // Presized for the 43 functions in s_Funcs; the table grows for ErrNotExec.
-    lua_createtable(L, 0, 43);
+    // Presized for the functions and the constants; the null pair that ends s_Funcs takes no slot.
+    const int nfuncs = (int)(sizeof(s_Funcs) / sizeof(s_Funcs[0])) - 1;
+    const int nconstants = (int)(sizeof(s_Constants) / sizeof(s_Constants[0]));
+    lua_createtable(L, 0, nfuncs + nconstants);
     luaL_setfuncs(L, s_Funcs, 0);
-    lua_pushinteger(L, 13);
-    lua_setfield(L, -2, "ErrNotExec");
+    for (const auto& constant : s_Constants) {
+        lua_pushinteger(L, constant.value);
+        lua_setfield(L, -2, constant.name);
+    }
     // The metatable carries only __index. That handler runs only for keys absent from the table,
-    // so the registered functions and ErrNotExec never reach lm_index.
+    // so the registered functions and the constants never reach lm_index.
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, lm_index);
     lua_setfield(L, -2, "__index");
